The message table checks promise more than they hold. A comment says that a record whose length runs past the end ends the table, yet the shortened tables beside it never contain such a record, and nothing checks that records before the damage keep their text. Please cover tables cut at any size, overlong lengths, empty texts, numbers with the high bit set, and text bytes that look like a record. Module lookups should also cover a loaded library without a table and an address inside a module but not at its start. Existing checks must stay.

The message table format is simple: a 32-bit number, a 32-bit byte length, then UTF-8 text, with both integers little-endian. MessageTableRecords reads kTable, whose two records have the numbers 7 and 0x20000001. It checks both texts, one absent number, two shortened tables and an empty table.

The comment above the first shortened table says that a record whose length runs past the end ends the table, and that stray bytes do so too. The check below it passes table.substr(0, 20). Number 7's record takes 8 header bytes and 9 text bytes, 17 in total, so a 20-byte table leaves three bytes after it. Three bytes cannot hold a header, so this is the stray byte case only. The 5-byte table is shorter than a header as well. The overlong length that the comment names is therefore never reached.

This matters because the two cases probably go through different conditions in the reader. One asks whether 8 bytes remain for a header, and the other asks whether the announced number of text bytes remains after it. A reader that lost the second condition would still pass both shortened tables. It would also pass if it gave up on the whole table as soon as it met damage, because neither check asks for number 7 in a table that still holds that record complete.

The header comment on messageTableText settles what to expect: the result is empty when the number is absent or the table is damaged before it. Damage after a record must therefore leave that record readable. I can state this for kTable at every possible size, so I prefer a loop over the sizes to a few chosen cuts. Below 17 bytes number 7 has no text, and from 17 bytes on it has its full text. Number 0x20000001 has none at any size short of the full 29 bytes.

Two sizes show the difference. At 20 bytes, today's check asks for 0x20000001 and expects an empty text. The loop asks the same and also expects u"Seven\r\nok" for number 7. At 27 bytes, which nothing tests today, the second header is complete and announces 4 text bytes, but only 2 follow. The loop expects an empty text for 0x20000001 there, and number 7 still gives its text. The existing checks for 20 bytes, 5 bytes and the empty table stay, and the comment over the first one changes to say what it really exercises.

Cutting kTable cannot produce every interesting shape, because a cut always removes everything after the damage. I also want an overlong record with a good record behind it, so that the test shows the reader stops instead of searching for the next plausible header. That needs tables made for the purpose. More byte arrays like kTable would work, but their lengths have to be counted by hand and are hard to review. A small helper, record, writes the two integers byte by byte in little-endian order and appends the text. One overload takes the length from the text, and the other accepts a false length.

For the overlong case I put number 2 between the records of numbers 1 and 3. Its text is "two", which is 3 bytes, and number 3's record with "three" takes 13 bytes, so 16 bytes follow number 2's header. A length of 17 is the smallest that runs past the end, which pins the boundary exactly. The second length is 0xFFFFFFFF, the largest value the field can hold. With either length, number 1 must give u"one" and numbers 2 and 3 must give empty texts.

The well-formed table covers the walk itself. The text of number 1 is the complete byte sequence of a record for number 5, so a reader that scanned for matching bytes would wrongly find 5. One that steps by the length does not, and must return an empty text. Number 2 has a zero length, and the records behind it must still be found, because a zero length is valid and not an end marker.

The same table has a record numbered 0x80004005. The parameter of messageTableText is a signed LONG, while the stored field is 32 raw bits, so a status with the high bit set arrives as a negative number. The number 0x20000001 in kTable does not exercise this, because it is still positive. The expected text is u"failed". Behind it stands number 3, which shows that the walk reaches the last record.

On the module side, the present test looks up numbers in the program itself and rejects a null handle and a stack address. The header comment of asGetModuleErrorDescription distinguishes a module without a table, which gives an empty text, from a handle that names no loaded module, which gives E_INVALIDARG. The first of these is not tested. Looking up number 3 in the program also gives an empty text, but there the table exists and only the number is missing.

For a module without a table I need another library's handle, and the C library is a natural choice because it has no reason to carry a .quendel.msgtable section. programHandle already computes a handle in the right form, load bias plus the first PT_LOAD's p_vaddr, but it always stops at the first object. I generalise the walk into moduleHandle, which takes a part of the object's name, and let programHandle call it with an empty string. Every name contains the empty string and the main program is visited first, so programHandle still yields the program's handle.

I considered taking a C library function's address and finding the module around it. In an executable that is not position-independent, such an address may refer to a stub in the program itself, so the search could silently return the wrong module. Matching "libc.so" in dlpi_name avoids that. The assertion on the handle makes a missing library a clear failure. The test uses the status form, so it distinguishes S_OK with an empty result from an error, and it starts with a non-empty string to show that the output really is written.

The other module case is an address one byte past the program's start. It lies inside a loaded module, unlike the stack address, but no module starts there. A lookup that accepted any address within a module would pass today's checks, and this one would catch it. I place it before the existing check that out still reads u"untouched", so that check then covers this failure too.

I leave out numbers that occur twice and texts that are not valid UTF-8. The format description says nothing about either, so a test would fix a choice that nobody has stated. The new code needs the standard headers for fixed-width integers, strstr, strings and string views. The comment at the top of the file also has to change, since it describes how tables and handles are obtained. Nothing outside the tests is affected.

@@ -1,11 +1,16 @@
 /*
  * Checks the error text lookups against known rows, the message table reader on this program's own
- * .quendel.msgtable section, and the screen functions through a substitute screen source. kTable
- * is marked used so the section stays in the binary, and programHandle yields the address
- * asGetModuleErrorDescription takes as a module handle.
+ * .quendel.msgtable section and on tables that record builds, and the screen functions through a
+ * substitute screen source. kTable is marked used so the section stays in the binary, and
+ * moduleHandle yields the address asGetModuleErrorDescription takes as a module handle.
  */
 #include <link.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/quendelsupport.h"
@@ -14,30 +19,55 @@
 using quendel::BStr;
 
 namespace {
+
+// The bytes of one message table record: number and length, 32 bits each and little-endian, then
+// the text. The length is separate from the text so that a record can announce more than it holds.
+std::string record(std::uint32_t number, std::uint32_t length, std::string_view text) {
+  std::string bytes;
+  for (std::uint32_t value : {number, length})
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  bytes += text;
+  return bytes;
+}
+
+// A well-formed record: the length is that of the text.
+std::string record(std::uint32_t number, std::string_view text) {
+  return record(number, static_cast<std::uint32_t>(text.size()), text);
+}
 
 // This test program carries a message table of its own: number 7 and number 0x20000001.
 __attribute__((section(".quendel.msgtable"), used))
 const unsigned char kTable[] = {7, 0, 0, 0,    9, 0, 0, 0, 'S',  'e',  'v',  'e', 'n', '\r', '\n', 'o', 'k',  //
                                 1, 0, 0, 0x20, 4, 0, 0, 0, 0xD0, 0x94, 0xD0, 0xB0};
 
-// dl_iterate_phdr visits the main program first, so that object's first PT_LOAD gives the handle:
-// load bias plus p_vaddr, the rule loadedModulePath matches. Returning 1 stops the walk; the
-// lambda captures nothing, so it converts to the C callback type.
-const void* programHandle() {
-  const void* handle = nullptr;
+// What moduleHandle looks for, and the handle it finds.
+struct ModuleSearch {
+  const char* namePart;
+  const void* handle;
+};
+
+// The handle of the first loaded object whose name contains namePart, nullptr when there is none.
+// The object's first PT_LOAD gives it: load bias plus p_vaddr, the rule loadedModulePath matches.
+// Returning 1 stops the walk; the lambda captures nothing, so it converts to the C callback type.
+const void* moduleHandle(const char* namePart) {
+  ModuleSearch search{namePart, nullptr};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
+        auto* wanted = static_cast<ModuleSearch*>(data);
+        if (!std::strstr(info->dlpi_name, wanted->namePart)) return 0;
         for (int i = 0; i < info->dlpi_phnum; ++i)
           if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            *static_cast<const void**>(data) =
-                reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+            wanted->handle = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
             return 1;
           }
         return 0;
       },
-      &handle);
-  return handle;
-}
+      &search);
+  return search.handle;
+}
+
+// dl_iterate_phdr visits the main program first, and every name contains the empty string.
+const void* programHandle() { return moduleHandle(""); }
 
 // Rows cover the Win32 table, a Win32 code wrapped as 0x80070005, texts that come only from
 // hresultText, and numbers with no text, which must give an empty string rather than fail.
@@ -114,11 +144,39 @@
   EXPECT_EQ(quendel::messageTableText(table, 7), u"Seven\r\nok");
   EXPECT_EQ(quendel::messageTableText(table, 0x20000001), u"Да");
   EXPECT_EQ(quendel::messageTableText(table, 8), u"");
-  // A record whose length runs past the end ends the table; so do stray bytes.
+  // Number 7's record takes 17 bytes. A table cut anywhere behind it keeps that text, whether the
+  // cut leaves stray bytes, a bare header or a part of the second text.
+  for (size_t size = 0; size < table.size(); ++size) {
+    EXPECT_EQ(quendel::messageTableText(table.substr(0, size), 7), size < 17 ? u"" : u"Seven\r\nok") << size;
+    EXPECT_EQ(quendel::messageTableText(table.substr(0, size), 0x20000001), u"") << size;
+  }
+  // Three stray bytes follow number 7's record here, too few for a header, so they end the table.
   EXPECT_EQ(quendel::messageTableText(table.substr(0, 20), 0x20000001), u"");
   // Five bytes cannot hold one 8-byte header, so even number 7 is not found.
   EXPECT_EQ(quendel::messageTableText(table.substr(0, 5), 7), u"");
   EXPECT_EQ(quendel::messageTableText({}, 7), u"");
+}
+
+TEST(ErrorDescriptions, MessageTableWalksByLength) {
+  // The text of number 1 is itself the bytes of a record for number 5, which is no record of the
+  // table. Number 2 has an empty text, which does not end the table.
+  const std::string table =
+      record(1, record(5, "x")) + record(2, "") + record(0x80004005u, "failed") + record(3, "three");
+  EXPECT_EQ(quendel::messageTableText(table, 5), u"");
+  EXPECT_EQ(quendel::messageTableText(table, 2), u"");
+  // A number with the high bit set is negative as a LONG.
+  EXPECT_EQ(quendel::messageTableText(table, static_cast<LONG>(0x80004005u)), u"failed");
+  EXPECT_EQ(quendel::messageTableText(table, 3), u"three");
+}
+
+TEST(ErrorDescriptions, MessageTableEndsAtOverlongRecord) {
+  // 16 bytes follow number 2's header, so 17 is the smallest length that runs past the end.
+  for (std::uint32_t length : {17u, 0xFFFFFFFFu}) {
+    const std::string table = record(1, "one") + record(2, length, "two") + record(3, "three");
+    EXPECT_EQ(quendel::messageTableText(table, 1), u"one") << length;
+    EXPECT_EQ(quendel::messageTableText(table, 2), u"") << length;
+    EXPECT_EQ(quendel::messageTableText(table, 3), u"") << length;
+  }
 }
 
 TEST(ErrorDescriptions, ModuleTableFromLoadedModule) {
@@ -133,7 +191,18 @@
   // &out is a stack address where no module starts, so it is rejected like null and out keeps its
   // text.
   EXPECT_EQ(asGetModuleErrorDescription(&out, 7, &out), E_INVALIDARG);  // no module starts there
+  // One byte further on lies inside the program, but no module starts there either.
+  EXPECT_EQ(asGetModuleErrorDescription(static_cast<const char*>(self) + 1, 7, &out), E_INVALIDARG);
   EXPECT_EQ(out, u"untouched");
+}
+
+// The C library is loaded but carries no message table: that is an empty text, not an error.
+TEST(ErrorDescriptions, LoadedModuleWithoutTable) {
+  const void* libc = moduleHandle("libc.so");
+  ASSERT_NE(libc, nullptr);
+  BStr out = u"replaced";
+  EXPECT_EQ(asGetModuleErrorDescription(libc, 7, &out), S_OK);
+  EXPECT_EQ(out, u"");
 }
 
 // The source reports 144 and 120 dots per inch, so at 1440 twips per inch a pixel is 10 and 12
